In the dark theme, a disabled control still shows its selection in the bright accent colour, and its placeholder and link text at full strength, so it looks usable. Selections, placeholders and links in disabled controls should appear greyed out, with enabled controls looking as they do today.

The `set` helper writes one colour into all colour groups of the palette, and its comment says that the disabled group is overridden afterwards for just three text roles. `Highlight`, `HighlightedText`, `PlaceholderText` and `Link` are not plain text roles, so their disabled colours equal their enabled ones. A disabled list with a selected row therefore paints that row in `CLR_ACCENT` with `CLR_WHITE` text, exactly like a list the user can operate. The hint in a disabled empty field keeps `#8A8A8A`, which is brighter than the `DISABLED_TEXT` grey meant for disabled text.

I want the disabled colour to sit beside the enabled one, so `set` takes an optional third argument that is applied to `QPalette::Disabled` after the call for `QPalette::All`. The order matters, because the call for all groups would otherwise overwrite the override. Extending the later override to these roles would also work if they all took one colour, but the selection needs its own background. Calls with two arguments behave as before, and the comment on `set` has to describe both cases.

For the selection I choose `#444444` behind `#8A8A8A` text. Using `DISABLED_TEXT` on that background would be hard to read, and a selected row should stay recognisable even when it cannot be changed. Placeholder and link text have no such background, so they simply take `DISABLED_TEXT`. Widgets whose own style sheet sets these colours probably keep them, since a style sheet takes precedence over the palette.

Today, asking the application palette for `Highlight` in the disabled group gives `#3D5AFE`, the value of `CLR_ACCENT`; with the new argument it gives `#444444`, while the active and inactive groups still give `#3D5AFE`. Likewise, `Link` in the disabled group goes from `#00B0FF` to `DISABLED_TEXT`. A test should call `apply_dark_theme` and check the four roles in the disabled group, then check that the active and inactive groups keep their present colours. It is also worth checking that a role without a third argument, such as `ToolTipBase`, has the same colour in all groups.

@@ -24,10 +24,12 @@
 
 QPalette dark_palette() {
   QPalette palette;
-  // Sets the role for all colour groups; the disabled group is then overridden for the three text
-  // roles further down.
-  auto set = [&palette](QPalette::ColorRole role, const char* colour) {
+  // Sets the role for all colour groups, then overrides the disabled group if `disabled_colour` is
+  // given. WindowText, Text and ButtonText get their disabled colour further down.
+  auto set = [&palette](QPalette::ColorRole role, const char* colour,
+                        const char* disabled_colour = nullptr) {
     palette.setColor(QPalette::All, role, QColor(colour));
+    if (disabled_colour) palette.setColor(QPalette::Disabled, role, QColor(disabled_colour));
   };
   set(QPalette::Window, CLR_BG);
   set(QPalette::WindowText, CLR_TEXT);
@@ -37,12 +39,15 @@
   set(QPalette::Button, "#333333");
   set(QPalette::ButtonText, CLR_TEXT);
   set(QPalette::BrightText, CLR_WHITE);
-  set(QPalette::Highlight, CLR_ACCENT);
-  set(QPalette::HighlightedText, CLR_WHITE);
+  // The accent marks a selection the user can change; in a disabled control it turns grey. Its text
+  // is lighter than DISABLED_TEXT to stay readable on that grey.
+  set(QPalette::Highlight, CLR_ACCENT, "#444444");
+  set(QPalette::HighlightedText, CLR_WHITE, "#8A8A8A");
   set(QPalette::ToolTipBase, CLR_CARD);
   set(QPalette::ToolTipText, CLR_TEXT);
-  set(QPalette::PlaceholderText, "#8A8A8A");
-  set(QPalette::Link, CLR_MAP);
+  // The hint of a disabled field must not be brighter than disabled text.
+  set(QPalette::PlaceholderText, "#8A8A8A", DISABLED_TEXT);
+  set(QPalette::Link, CLR_MAP, DISABLED_TEXT);
   // Fusion shades scroll bars, frames and bevels from these.
   set(QPalette::Light, "#505050");
   set(QPalette::Midlight, "#3C3C3C");
